The binding benchmark says little about how scripts normally use properties. Single calls are timed only through `__getSize`, and `__setProperty` and `__getProperty` only with one integer array, so a slowdown in single values, real arrays or string arrays goes unnoticed. Please add pairs that time getting and setting a single integer and a single string, and setting and reading real and string arrays, each beside a script-side baseline. The script should also fail when an array or value it sets does not read back unchanged, because a refused set would otherwise be timed as work.

The benchmark world declares one extra property besides the wide object's hundred, `ARRAY_PROPERTY`, with type `PROPERTY_TYPE_INT_ARRAY`. The script fills it with 10,000 integers and times `__setProperty` and `__getProperty` on that array alone. The only small call that is timed is `__getSize`, which returns a count and never converts a property's value. A game script mostly gets and sets single values, and the arrays it handles are not always integers, so the common paths through the binding have no figure.

The gap matters because the cost probably depends on the value's type. Integers and floats can be moved as plain numbers, while a string has to be copied between the script heap and a `std::string` in both directions. A regression in the string conversion would leave the present integer figures untouched. I therefore want pairs for a single integer, a single string, a real array and a string array, each for getting and for setting.

There is a second weakness in the same lines. The script calls `__setProperty(HOLDER, ARRAY, numbers)` once and does not look at the outcome. The binding's functions answer a refused call by logging and returning undefined, not by throwing. If the set were refused, the script would still end in `'ready'`, `IsString()` would be true, and `setArrays` would then time refusals. With more types this risk grows, so the check belongs with the new pairs.

I put the check into one script function, `setAndCheck`, which sets a property on the holder, reads it back and throws when the two differ. For an array it compares the length and then each element with `===`; for a single value it compares directly. I compare elements instead of `JSON.stringify` texts because I care about the values, not about which kind of array-like object `__getProperty` returns. The throw means `RunScript` does not return a string, so `m_Ready` becomes false and the pairs report that the script failed.

The test values have to survive the round trip exactly, or the check would fail for the wrong reason. A real property holds a `float`, while a script number is a double. A value such as 0.1 would come back as about 0.10000000149 and fail `===`. I use `i * 0.25 - 1000`, which runs from -1000 to 1499.75 over 10,000 elements, and every one of those values is exact in a `float`. The integers keep their present formula, and the strings are plain ASCII.

The holder now gets a first value for each of its properties in C++, through the same `AddProperty` overloads that fill the wide object. At present the holder is created without defaults and its array property arrives with the first `__setProperty` of the script. Giving it the properties beforehand means that the new loops change a value the object already has, which is the case I want to time, and that the check does not depend on whether a set may add a property.

The holder's property ids are needed in two places: the metadata passed to the factory and the constants placed before the script. Today those are two separate mentions of `ARRAY_PROPERTY`. With five properties I would have to keep two lists in step, so I use one small table with id, type and script name, and both places read it. The generated prefix still declares `ARRAY` as 101, and after it come `REALS` as 102, `TEXTS` as 103, `NUMBER` as 104 and `LABEL` as 105.

For single values the sensible baseline is the empty native, as it already is for `__getSize`. Getting uses `callEmpty` unchanged, since it passes two arguments just as `__getProperty` does. Setting passes three, so its baselines call `__empty` with the same three arguments, including the value. Otherwise the ratio would include the cost of one more argument, which has nothing to do with the binding.

A set loop that writes the same value again and again might meet a shortcut for unchanged values in the engine, which I have not confirmed either way. To stay clear of that, `setNumbers` writes the loop counter and `setLabels` alternates between two strings. With 1,000 calls per step, the number goes from 999 back to 0 between steps, and the label ends on the second string and starts again on the first. Every set after the initial check is therefore a real change.

The array baselines stay a plain copy loop in script, like `copyArrays`. It would be shorter to give that loop the array as a parameter, but then one function would see integer, double and string elements, and V8 would compile it for the mixture. That would slow the baseline and also move the existing integer ratio. Separate functions `copyReals` and `copyTexts` keep each loop's type feedback to one kind of element, at the cost of some repeated script. A closure factory would probably share feedback as well, so I avoid that too.

String arrays get 1,000 elements, not 10,000. Each element read probably becomes a new script string and each element set a new `std::string`, so the larger size would make the fixed 500 steps and nine repetitions slow without telling me anything more. The benchmark names carry the element count, so nobody should compare the string figure directly with the integer one. I should also say plainly that `copyTexts` copies references, so the string ratio shows the full price of crossing the boundary.

On the C++ side, `RunArrayPairOurs` has `ARRAY_BASELINE` fixed inside it, both for the warm-up and for the timed step. It has to take the baseline's name as an argument, and the two integer callers pass `ARRAY_BASELINE` explicitly, so they run the same loops as today. The fresh-page warm-up then applies to each new pair with its own two functions, which matters because the buffer sizes differ by type.

Each new pair needs its own `InterleavedPair` object, because that object queues the baseline times of every repetition for its partner. If two pairs shared one, a filtered run could hand one benchmark the other's baseline. I register the new benchmarks after `SliceArray10000`, so the present ones run in the same order and before any of the new loops have run in a timed step. They do share a context with the setup checks, but those run once.

What has to hold is that every set reads back, and the script now enforces that when the world is built, including for the integer array. A wrong length, a rounded real or an undefined result all stop it with an error that gives the property's id. The `_Ours` and `_Baseline` suffixes follow the existing naming, so `scripts/bench.sh` probably picks the new pairs up by itself. Whether it also holds a list of expected ratios still has to be checked, because crossing into the engine for a string will cost more than calling an empty native.

@@ -1,7 +1,8 @@
 // The object engine's script functions against what a script does on its own:
-// a native call against an empty native registered the same way, reading an object
-// of 100 properties against building the same object in script, and setting and
-// reading 10,000-element arrays against copying such an array in script.
+// a native call, and getting and setting a single integer or string, against an empty
+// native registered the same way, reading an object of 100 properties against building
+// the same object in script, and setting and reading 10,000-element arrays of integers
+// and reals and 1,000-element arrays of strings against copying such an array in script.
 #include "FreshPageWarmUp.h"
 #include "IObject.h"
 #include "InterleavedPair.h"
@@ -24,6 +25,10 @@
 constexpr unsigned int CLASS_ID = 10001;
 constexpr unsigned int PROPERTY_COUNT = 100;
 constexpr unsigned int ARRAY_PROPERTY = PROPERTY_COUNT + 1;
+constexpr unsigned int REALS_PROPERTY = PROPERTY_COUNT + 2;
+constexpr unsigned int TEXTS_PROPERTY = PROPERTY_COUNT + 3;
+constexpr unsigned int NUMBER_PROPERTY = PROPERTY_COUNT + 4;
+constexpr unsigned int LABEL_PROPERTY = PROPERTY_COUNT + 5;
 constexpr int CALLS = 1000;
 constexpr int OBJECTS = 100;
 constexpr int ARRAYS = 10;
@@ -107,6 +112,41 @@
             break;
         }
     }
+}
+
+// The properties of the holder, the object whose values the script gets and sets, with
+// the names the script has for their ids.
+struct HolderProperty {
+    unsigned int id;
+    ENUM_VELTANE_OBJECT_PROPERTY_TYPE type;
+    const char* scriptName;
+};
+constexpr HolderProperty HOLDER_PROPERTIES[] = {
+    {ARRAY_PROPERTY, PROPERTY_TYPE_INT_ARRAY, "ARRAY"},
+    {REALS_PROPERTY, PROPERTY_TYPE_REAL_ARRAY, "REALS"},
+    {TEXTS_PROPERTY, PROPERTY_TYPE_STRING_ARRAY, "TEXTS"},
+    {NUMBER_PROPERTY, PROPERTY_TYPE_INT, "NUMBER"},
+    {LABEL_PROPERTY, PROPERTY_TYPE_STRING, "LABEL"},
+};
+
+// A first value for each property of the holder: the script's sets change a value the
+// object has, they do not add one.
+void FillHolder(IObject& holder)
+{
+    holder.AddProperty(Prop(ARRAY_PROPERTY), std::vector<int>{0});
+    holder.AddProperty(Prop(REALS_PROPERTY), std::vector<float>{0.0f});
+    holder.AddProperty(Prop(TEXTS_PROPERTY), std::vector<std::string>{std::string("text")});
+    holder.AddProperty(Prop(NUMBER_PROPERTY), 0);
+    holder.AddProperty(Prop(LABEL_PROPERTY), std::string("label"));
+}
+
+// The ids of the holder's properties, as further variables of a script's "var".
+std::string HolderPropertyVariables()
+{
+    std::string variables;
+    for (const HolderProperty& property : HOLDER_PROPERTIES)
+        variables += std::string(", ") + property.scriptName + " = " + std::to_string(property.id);
+    return variables;
 }
 
 // The script side: loops that call the functions, and the same work in plain script.
@@ -141,9 +181,22 @@
 function buildObjects(n) { for (var i = 0; i < n; ++i) sink = buildWide(); }
 function buildObjectLiterals(n) { for (var i = 0; i < n; ++i) sink = buildWideLiteral(); }
 
+// Sets a property of the holder and reads it back. A function that refuses its
+// arguments only logs and gives undefined: unchecked, the loops would time refusals.
+function sameElements(read, values) {
+  return read !== undefined && read.length === values.length &&
+    values.every(function (v, k) { return read[k] === v; });
+}
+function setAndCheck(property, value) {
+  __setProperty(HOLDER, property, value);
+  var read = __getProperty(HOLDER, property);
+  if (!(Array.isArray(value) ? sameElements(read, value) : read === value))
+    throw new Error('property ' + property + ' does not read back as it was set');
+}
+
 var numbers = [];
 for (var i = 0; i < 10000; ++i) numbers.push(i * 7 - 5000);
-__setProperty(HOLDER, ARRAY, numbers);
+setAndCheck(ARRAY, numbers);
 function setArrays(n) { for (var i = 0; i < n; ++i) __setProperty(HOLDER, ARRAY, numbers); }
 function getArrays(n) { for (var i = 0; i < n; ++i) sink = __getProperty(HOLDER, ARRAY); }
 function copyArrays(n) {
@@ -154,6 +207,45 @@
   }
 }
 function sliceArrays(n) { for (var i = 0; i < n; ++i) sink = numbers.slice(); }
+
+// Reals a float holds exactly, and strings. Each kind has a copying loop of its own: one
+// loop for all would be compiled for mixed elements and slow every baseline down.
+var reals = [];
+for (var i = 0; i < 10000; ++i) reals.push(i * 0.25 - 1000);
+setAndCheck(REALS, reals);
+function setReals(n) { for (var i = 0; i < n; ++i) __setProperty(HOLDER, REALS, reals); }
+function getReals(n) { for (var i = 0; i < n; ++i) sink = __getProperty(HOLDER, REALS); }
+function copyReals(n) {
+  for (var i = 0; i < n; ++i) {
+    var copy = [];
+    for (var j = 0; j < reals.length; ++j) copy.push(reals[j]);
+    sink = copy;
+  }
+}
+var texts = [];
+for (var i = 0; i < 1000; ++i) texts.push('text ' + i);
+setAndCheck(TEXTS, texts);
+function setTexts(n) { for (var i = 0; i < n; ++i) __setProperty(HOLDER, TEXTS, texts); }
+function getTexts(n) { for (var i = 0; i < n; ++i) sink = __getProperty(HOLDER, TEXTS); }
+function copyTexts(n) {
+  for (var i = 0; i < n; ++i) {
+    var copy = [];
+    for (var j = 0; j < texts.length; ++j) copy.push(texts[j]);
+    sink = copy;
+  }
+}
+
+// Single values: every set gives another value than the one before it.
+var labels = ['label one', 'label two'];
+setAndCheck(NUMBER, -7);
+setAndCheck(LABEL, labels[0]);
+setAndCheck(LABEL, labels[1]);
+function getNumbers(n) { for (var i = 0; i < n; ++i) sink = __getProperty(HOLDER, NUMBER); }
+function setNumbers(n) { for (var i = 0; i < n; ++i) sink = __setProperty(HOLDER, NUMBER, i); }
+function callEmptyNumbers(n) { for (var i = 0; i < n; ++i) sink = __empty(HOLDER, NUMBER, i); }
+function getLabels(n) { for (var i = 0; i < n; ++i) sink = __getProperty(HOLDER, LABEL); }
+function setLabels(n) { for (var i = 0; i < n; ++i) sink = __setProperty(HOLDER, LABEL, labels[i & 1]); }
+function callEmptyLabels(n) { for (var i = 0; i < n; ++i) sink = __empty(HOLDER, LABEL, labels[i & 1]); }
 'ready';
 )";
 
@@ -170,12 +262,13 @@
         ObjectPropertyFactory& factory = *m_Engine.GetObjectPropertyFactory();
         for (unsigned int id = 1; id <= PROPERTY_COUNT; ++id)
             factory.InsertProperyMetaData(id, {static_cast<ENUM_VELTANE_OBJECT_PROPERTY_TYPE>(11 + (id - 1) % 20)});
-        factory.InsertProperyMetaData(ARRAY_PROPERTY, {PROPERTY_TYPE_INT_ARRAY});
+        for (const HolderProperty& property : HOLDER_PROPERTIES)
+            factory.InsertProperyMetaData(property.id, {property.type});
         m_Engine.GetObjectManager()->CreateDefaultObject(CLASS_ID);
         IObject& wide = m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_ID), false, OBJECT_PARTY_GAME);
         FillWideObject(wide);
-        const unsigned int holder =
-            m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_ID), false, OBJECT_PARTY_GAME).GetId();
+        IObject& holder = m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_ID), false, OBJECT_PARTY_GAME);
+        FillHolder(holder);
 
         m_Host = m_Factory.CreateJsInterface();
         ObjectEngineV8Interface binding(m_Host);
@@ -185,8 +278,8 @@
         v8::HandleScope scope(m_Host->GetIsolate());
         m_Ready =
             m_Host
-                ->RunScript("var WIDE = " + std::to_string(wide.GetId()) + ", HOLDER = " + std::to_string(holder) +
-                            ", ARRAY = " + std::to_string(ARRAY_PROPERTY) + ";\n" + BENCH_SCRIPT)
+                ->RunScript("var WIDE = " + std::to_string(wide.GetId()) + ", HOLDER = " +
+                            std::to_string(holder.GetId()) + HolderPropertyVariables() + ";\n" + BENCH_SCRIPT)
                 ->IsString();
     }
     ~BindingWorld() { m_Engine.Uninitialize(); }
@@ -267,6 +360,46 @@
 void NativeCall_Baseline(benchmark::State& state)
 {
     RunPairBaseline(state, nativeCalls, "callEmpty", CALLS);
+}
+
+// Single values against the empty native called with as many arguments: two to get a
+// value, and the value as the third to set it.
+bench::InterleavedPair numberGets;
+bench::InterleavedPair numberSets;
+bench::InterleavedPair labelGets;
+bench::InterleavedPair labelSets;
+
+void GetNumber_Ours(benchmark::State& state)
+{
+    RunPairOurs(state, numberGets, "getNumbers", "callEmpty", CALLS);
+}
+void GetNumber_Baseline(benchmark::State& state)
+{
+    RunPairBaseline(state, numberGets, "callEmpty", CALLS);
+}
+void SetNumber_Ours(benchmark::State& state)
+{
+    RunPairOurs(state, numberSets, "setNumbers", "callEmptyNumbers", CALLS);
+}
+void SetNumber_Baseline(benchmark::State& state)
+{
+    RunPairBaseline(state, numberSets, "callEmptyNumbers", CALLS);
+}
+void GetString_Ours(benchmark::State& state)
+{
+    RunPairOurs(state, labelGets, "getLabels", "callEmpty", CALLS);
+}
+void GetString_Baseline(benchmark::State& state)
+{
+    RunPairBaseline(state, labelGets, "callEmpty", CALLS);
+}
+void SetString_Ours(benchmark::State& state)
+{
+    RunPairOurs(state, labelSets, "setLabels", "callEmptyLabels", CALLS);
+}
+void SetString_Baseline(benchmark::State& state)
+{
+    RunPairBaseline(state, labelSets, "callEmptyLabels", CALLS);
 }
 
 void GetObject100_Ours(benchmark::State& state)
@@ -313,21 +446,21 @@
     return ran;
 }
 
-void RunArrayPairOurs(benchmark::State& state, bench::InterleavedPair& pair, const char* ours)
+void RunArrayPairOurs(benchmark::State& state, bench::InterleavedPair& pair, const char* ours, const char* baseline)
 {
     BindingWorld& world = World();
-    if (!WarmUp(state, world, ours) || !WarmUp(state, world, ARRAY_BASELINE)) {
+    if (!WarmUp(state, world, ours) || !WarmUp(state, world, baseline)) {
         state.SkipWithError("the benchmark script failed");
         return;
     }
     pair.RunOurs(
-        state, [&] { world.Call(ours, ARRAYS); }, [&] { world.Call(ARRAY_BASELINE, ARRAYS); });
+        state, [&] { world.Call(ours, ARRAYS); }, [&] { world.Call(baseline, ARRAYS); });
     state.SetItemsProcessed(state.iterations() * ARRAYS);
 }
 
 void SetArray10000_Ours(benchmark::State& state)
 {
-    RunArrayPairOurs(state, arraySets, "setArrays");
+    RunArrayPairOurs(state, arraySets, "setArrays", ARRAY_BASELINE);
 }
 void SetArray10000_Baseline(benchmark::State& state)
 {
@@ -335,7 +468,7 @@
 }
 void GetArray10000_Ours(benchmark::State& state)
 {
-    RunArrayPairOurs(state, arrayReads, "getArrays");
+    RunArrayPairOurs(state, arrayReads, "getArrays", ARRAY_BASELINE);
 }
 void GetArray10000_Baseline(benchmark::State& state)
 {
@@ -344,6 +477,49 @@
 void SliceArray10000(benchmark::State& state)
 {
     RunScriptLoop(state, "sliceArrays", ARRAYS);
+}
+
+// The same for arrays of reals and of strings. The buffer size and step count given
+// above are those of the integer array; the warm-up settles each of these on its own.
+// Copying strings in script copies references, where the binding converts every string.
+const char* const REALS_BASELINE = "copyReals";
+const char* const TEXTS_BASELINE = "copyTexts";
+bench::InterleavedPair realArraySets;
+bench::InterleavedPair realArrayReads;
+bench::InterleavedPair stringArraySets;
+bench::InterleavedPair stringArrayReads;
+
+void SetRealArray10000_Ours(benchmark::State& state)
+{
+    RunArrayPairOurs(state, realArraySets, "setReals", REALS_BASELINE);
+}
+void SetRealArray10000_Baseline(benchmark::State& state)
+{
+    RunPairBaseline(state, realArraySets, REALS_BASELINE, ARRAYS);
+}
+void GetRealArray10000_Ours(benchmark::State& state)
+{
+    RunArrayPairOurs(state, realArrayReads, "getReals", REALS_BASELINE);
+}
+void GetRealArray10000_Baseline(benchmark::State& state)
+{
+    RunPairBaseline(state, realArrayReads, REALS_BASELINE, ARRAYS);
+}
+void SetStringArray1000_Ours(benchmark::State& state)
+{
+    RunArrayPairOurs(state, stringArraySets, "setTexts", TEXTS_BASELINE);
+}
+void SetStringArray1000_Baseline(benchmark::State& state)
+{
+    RunPairBaseline(state, stringArraySets, TEXTS_BASELINE, ARRAYS);
+}
+void GetStringArray1000_Ours(benchmark::State& state)
+{
+    RunArrayPairOurs(state, stringArrayReads, "getTexts", TEXTS_BASELINE);
+}
+void GetStringArray1000_Baseline(benchmark::State& state)
+{
+    RunPairBaseline(state, stringArrayReads, TEXTS_BASELINE, ARRAYS);
 }
 
 } // namespace
@@ -358,3 +534,19 @@
 BENCHMARK(GetArray10000_Ours)->Apply(ArrayPair);
 BENCHMARK(GetArray10000_Baseline)->Apply(ArrayPair);
 BENCHMARK(SliceArray10000);
+BENCHMARK(GetNumber_Ours)->UseManualTime()->Iterations(STEPS)->Repetitions(REPETITIONS);
+BENCHMARK(GetNumber_Baseline)->UseManualTime()->Iterations(STEPS)->Repetitions(REPETITIONS);
+BENCHMARK(SetNumber_Ours)->UseManualTime()->Iterations(STEPS)->Repetitions(REPETITIONS);
+BENCHMARK(SetNumber_Baseline)->UseManualTime()->Iterations(STEPS)->Repetitions(REPETITIONS);
+BENCHMARK(GetString_Ours)->UseManualTime()->Iterations(STEPS)->Repetitions(REPETITIONS);
+BENCHMARK(GetString_Baseline)->UseManualTime()->Iterations(STEPS)->Repetitions(REPETITIONS);
+BENCHMARK(SetString_Ours)->UseManualTime()->Iterations(STEPS)->Repetitions(REPETITIONS);
+BENCHMARK(SetString_Baseline)->UseManualTime()->Iterations(STEPS)->Repetitions(REPETITIONS);
+BENCHMARK(SetRealArray10000_Ours)->Apply(ArrayPair);
+BENCHMARK(SetRealArray10000_Baseline)->Apply(ArrayPair);
+BENCHMARK(GetRealArray10000_Ours)->Apply(ArrayPair);
+BENCHMARK(GetRealArray10000_Baseline)->Apply(ArrayPair);
+BENCHMARK(SetStringArray1000_Ours)->Apply(ArrayPair);
+BENCHMARK(SetStringArray1000_Baseline)->Apply(ArrayPair);
+BENCHMARK(GetStringArray1000_Ours)->Apply(ArrayPair);
+BENCHMARK(GetStringArray1000_Baseline)->Apply(ArrayPair);
